The demo savegame describes each of its three playable empires in three separate places: the header player, the race and the player record. The owner number is typed out in all three, the species number in the race and the record, and the player's name in the header and the record. Only comments ask that they agree, so a change to one place can quietly produce a demo whose parts contradict each other. Describe each playable empire once and let all three places follow from that. The demo save must keep its present contents and order.

The demo save mentions a playable empire three times. DemoSave writes a header entry such as {0x00, 2, "SAURIAN", "Saur Dominion", "Queen Ssith"}. DemoRaces calls DemoRace(2, 1, 2, "RACE1000", ...) for the same empire, and DemoPlayers fills a PlayerRecordSpec called ssith with name "Queen Ssith", speciesByte 1 and raceOwnerId 2. These are three views of one thing, yet nothing in the code connects them.

The connection exists only in prose. A comment in DemoPlayers says that the three middle records use owners 1, 2 and 3, "the owner bytes DemoRaces gives the Terran, Saur and Mycon races". The compiler checks none of that. If someone changes raceOwnerId in the ssith block to 3, everything still compiles, and the record then points at the Mycon race while the header still calls that player Saur Dominion.

The positional arguments of DemoRace make this worse. The call for Terran Accord starts with 1, 0, 1, which are index, species and owner, all of type std::uint8_t. Swapping two of them is easy and gives no diagnostic. The index and the owner are also equal in all three calls, so the same number is written twice even within one call.

I want one description per empire, holding the identity, the race data and the designs, with the header entry, the race and the record derived from it. So I introduce a DemoEmpire struct and one function for each empire: TerranAccord, SaurDominion and MyconBloom. DemoEmpires returns them in owner order, and DemoHeaderPlayers, DemoPlayers and DemoRaces each loop over that list. Every fact that today appears twice or three times then has a single line where it is set.

The obvious alternative is to keep the three lists and add a check that throws std::logic_error when they disagree. That would report a mistake, but the person changing the demo would still have to type everything several times. A smaller step would be shared constants for the names and numbers, but somebody would still have to pick the right constant in each place. Building all three from one description makes the disagreement impossible to write, so no check is needed.

Take Queen Ssith as the worked example. Under the present lines the race key is species * 256 + index, which is 1 * 256 + 2 = 258, and the first two race bytes are 1 and 2. The header id is 2 and the record has speciesByte 1 and raceOwnerId 2. Under the new lines SaurDominion sets owner to 2 and species to 1. DemoRace computes 1 * 256 + 2 = 258 and stores the bytes 1 and 2, DemoHeaderPlayers writes id 2, and DemoPlayers writes species 1 and owner 2. The values are identical, but they now come from two assignments.

Now suppose a maintainer wants that player to be called "King Ssith". Today the header entry and ssith.name both have to change. If only the header changes, the header says "King Ssith" and the record still says "Queen Ssith". Afterwards only playerName in SaurDominion changes, and both the header entry and the record pick it up.

I fold the race index into the owner instead of carrying a separate field. The pairs are 1 and 1, 2 and 2, 3 and 3, so the key comes out the same for each race. A second field would bring back exactly the kind of repeated number I am trying to get rid of. The comment in DemoRace has to speak of the owner instead of the index, and the field's own comment lists everything the number feeds.

New Zeraths and Guardian do not fit the description, and I leave them as hand-written records. They have neither a header entry nor a race, so there is nothing for them to agree with. Forcing them into DemoEmpire would mean optional parts and branches for two records. Their positions matter, though: New Zeraths stays first, the three empires follow in owner order, and Guardian stays last, which is the order the present return statement gives.

The designs need some care because they are local variables of DemoPlayers today, and two of them are shared. Old Scout goes into both New Zeraths and Admiral Vance, and Shadow goes into both Queen Ssith and The Sporefather. An empire that carries its own designs has to reach them from outside DemoPlayers, so each design gets its own function, such as OldScout and Shadow. The records already hold copies today, so calling the function for each record gives the same contents. The seeds passed to Part stay as they are, because they are literal arguments and do not depend on call order.

The race data moves together with the identity. The stock values, picks and modifiers are what make up an empire's race, and the explanation of which modifier comes from which pick is more useful right above those numbers. The order of picks and modifiers stays exactly as it is, because DemoRace appends them in sequence to keyList1, keyList2 and modifiers. Mycon Bloom keeps its two PGSPEC00 entries, with POSPEC02 before POSPEC05. The padding of modifier names stays in DemoRace, so the empires can still write "IndProd" plainly.

One C++ detail deserves a thought: the loops run over the vector that DemoEmpires returns by value. A range-based for binds that temporary to a reference for the whole loop, so the references to each empire stay valid. Each call rebuilds all three empires with their designs. DemoEmpires is called three times per save, which is cheap for test support, and I prefer that to a static object with shared state.

Callers see no difference. Many tests and the fuzz seed generator use DemoSave or WriteDemo, and some of them probably depend on particular names, slots or designs, so identical contents are a firm requirement here. The signatures of both functions stay as they are, and everything new sits among the file's internal helpers.

The most valuable test compares the bytes DemoSave returns before and after the rework, since the aim is exact equality. A lasting test could parse the demo and check, for header ids 1, 2 and 3, that the race with that owner byte exists, that the record with that race owner carries the header's player name, and that the species bytes of race and record match. It should also pin the five records in their present order, because a loop in the middle of the list is the part most easily misplaced later.

@@ -4,7 +4,8 @@
  * BuildSave. WithTableStatistics parses those bytes back and opens each design in the Ship Editor.
  * It stores into every weapon-type line the figures from the demo's own weapon tables, read from
  * the same spreadsheet members that WriteDemo zips into the game data, so the save and the
- * installation agree.
+ * installation agree. Each playable empire is described once, as a DemoEmpire, and its header
+ * player, race and player record are all built from that description.
  */
 #include "support/demo.h"
 
@@ -119,10 +120,10 @@
   return d;
 }
 
-// Returns five records in the order the save lists them. A design is copied into each record that
-// holds it, so Old Scout belongs to both New Zeraths and Admiral Vance, and Shadow to both Queen
-// Ssith and The Sporefather.
-std::vector<PlayerRecordSpec> DemoPlayers() {
+// The demo's designs, one function each. Every record that holds a design gets its own copy: Old
+// Scout belongs to both New Zeraths and Admiral Vance, and Shadow to both Queen Ssith and The
+// Sporefather.
+DesignSpec Lancer() {
   auto laserFrigate = Hull("Lancer", "HULLFRIG", "ARMTITAN", 1);
   auto weapon = Part("ShWepSys", "WPLASER1", 2, 1);
   weapon.mountKey = "MNTSTAND";
@@ -130,14 +131,20 @@
   auto smallShield = Part("ShldTech", "SHDCLS01", 1, 3);
   smallShield.generatorSizeKey = "GENSMALL";
   laserFrigate.components = {Part("ShEngine", "ENGNUCLR", 1, 2), smallShield, weapon};
-
+  return laserFrigate;
+}
+
+DesignSpec Longbow() {
   auto missileDestroyer = Hull("Longbow", "HULLDEST", "ARMTITAN", 2);
   // Both the tech key and the profile key are the warhead MSLNUKE1, with MSLCHAS1 as the chassis.
   auto missile = Part("TAMISRAK", "MSLNUKE1", 4, 4);
   missile.chassisKey = "MSLCHAS1";
   missile.profileKey = "MSLNUKE1";
   missileDestroyer.components = {Part("ShEngine", "ENGFUSIO", 1, 5), Part("ShipWarp", "WARPDRV1", 1, 6), missile};
-
+  return missileDestroyer;
+}
+
+DesignSpec HiveCarrier() {
   auto carrier = Hull("Hive Carrier", "HULLCRUI", "ARMNEUTR", 5);
   auto fighter = Part("FtrChass", "FTRINTER", 6, 7);
   // FTRLASER is named Fighter Laser in the demo's technology strings, and Fighter Laser is also a
@@ -145,11 +152,22 @@
   fighter.profileKey = "FTRLASER";
   carrier.components = {Part("ShEngine", "ENGFUSIO", 1, 8), Part("ShipItem", "SPSCANNR", 1, 9), fighter,
                         Part("tShipEmt", "", 0, 10)};
-
+  return carrier;
+}
+
+DesignSpec Shadow() {
   auto cloaked = Hull("Shadow", "HULLFRIG", "ARMTITAN", 7);
   cloaked.components = {Part("ShpMItem", "SPCLOAK1", 1, 11), Part("ShEngine", "ENGNUCLR", 1, 12)};
+  return cloaked;
+}
+
+DesignSpec OldScout() {
   auto oldScout = Hull("Old Scout", "HULLFRIG", "ARMTITAN", 0);
   oldScout.obsolete = 1;
+  return oldScout;
+}
+
+DesignSpec GuardianFortress() {
   auto fortress = Hull("Guardian Fortress", "HULLBATT", "ARMNEUTR", 9);
   auto spinal = Part("ShWepSys", "WPPLASLN", 4, 13);
   spinal.mountKey = "MNTSPINL";
@@ -157,79 +175,164 @@
   auto fortressShield = Part("ShldTech", "SHDCLS02", 2, 14);
   fortressShield.generatorSizeKey = "GENMEDIM";  // a ship-editor technology, added with the Pathfinder
   fortress.components = {spinal, fortressShield};
-
-  // New Zeraths keeps race owner 0. The next three records use owners 1, 2 and 3, the owner bytes
-  // DemoRaces gives the Terran, Saur and Mycon races.
-  PlayerRecordSpec zeraths;
-  zeraths.name = "New Zeraths";
-  zeraths.raceOwnerId = 0;
-  zeraths.rich = false;
-  zeraths.designs = {oldScout};
-  PlayerRecordSpec vance;
-  vance.name = "Admiral Vance";
-  vance.colour = 2;
-  vance.flag = 4;
-  vance.speciesByte = 0;
-  vance.raceOwnerId = 1;
-  vance.designs = {laserFrigate, missileDestroyer, oldScout};
-  PlayerRecordSpec ssith;
-  ssith.name = "Queen Ssith";
-  ssith.colour = 9;
-  ssith.flag = 17;
-  ssith.speciesByte = 1;
-  ssith.raceOwnerId = 2;
-  ssith.designs = {carrier, cloaked};
-  PlayerRecordSpec spore;
-  spore.name = "The Sporefather";
-  spore.colour = 20;
-  spore.flag = 33;
-  spore.speciesByte = 2;
-  spore.raceOwnerId = 3;
-  spore.designs = {cloaked};
-  PlayerRecordSpec guardian;
-  guardian.name = "Guardian";
-  guardian.colour = 31;
-  guardian.raceOwnerId = 0x20;
-  guardian.designs = {fortress};
-  return {zeraths, vance, ssith, spore, guardian};
-}
-
-// The three header players' races, each with one pick per group as the demo's pick tables
-// name them; the Sporefather's race adds a second special. Each record holds what its stock
-// race and picks give (the key's high byte is the species), so the Race Editor's OK without a
-// change changes nothing. No pick adds an amount between -1 and 0, which the savegame's
-// fixed-point numbers cannot hold.
+  return fortress;
+}
+
 struct StockValues {
   // BioFood and MinFood hold the Racemod percentages as fractions, for example 75 becomes 0.75.
   double foodValue, bioFood, minFood;
   std::uint32_t environment;
   double techs;
 };
-RaceSpec DemoRace(std::uint8_t index, std::uint8_t species, std::uint8_t owner, const char* keyName,
-                  const StockValues& stock, const std::vector<std::pair<std::string, std::string>>& picks,
-                  const std::vector<ModifierSpec>& modifiers) {
+
+// One playable empire. The save mentions it as a header player, as a race and as a player record;
+// all three are built from this description, so they agree.
+struct DemoEmpire {
+  // The header id, the race's index and owner byte, and the record's race owner.
+  std::uint8_t owner = 0;
+  // The high byte of the race's key and its first byte, and the record's species byte.
+  std::uint8_t species = 0;
+  std::string headerKey;
+  std::string raceName;
+  std::string raceKeyName;
+  std::string playerName;
+  std::uint16_t colour = 0;
+  std::uint8_t flag = 0;
+  StockValues stock{};
+  std::vector<std::pair<std::string, std::string>> picks;  // group key, option key
+  std::vector<ModifierSpec> modifiers;
+  std::vector<DesignSpec> designs;
+};
+
+// The three empires' races have one pick per group as the demo's pick tables name them; the
+// Sporefather's race adds a second special. Each race holds what its stock race and picks give,
+// so the Race Editor's OK without a change changes nothing. No pick adds an amount between -1
+// and 0, which the savegame's fixed-point numbers cannot hold.
+
+// FoodVal is 2, BioFood 100% becomes 1.0, MinFood 50% becomes 0.5, Environ is 3 and Techs is 1.0.
+// The modifiers are the stock FoodProd += 0.25 and IndProd = 1, plus IndProd += 0.5 from POINDU03
+// and Morale += 1 from POSPEC04.
+DemoEmpire TerranAccord() {
+  DemoEmpire e;
+  e.owner = 1;
+  e.species = 0;
+  e.headerKey = "HUMAN";
+  e.raceName = "Terran Accord";
+  e.raceKeyName = "RACE0000";
+  e.playerName = "Admiral Vance";
+  e.colour = 2;
+  e.flag = 4;
+  e.stock = {2, 1.0, 0.5, 3, 1.0};
+  e.picks = {{"PGFARM00", "POFARM02"}, {"PGINDU00", "POINDU03"}, {"PGSCIE00", "POSCIE02"}, {"PGSPEC00", "POSPEC04"}};
+  e.modifiers = {{"FoodProd", 0.25, '+', 0}, {"IndProd", 1, '=', 0}, {"IndProd", 0.5, '+', 0}, {"Morale", 1, '+', 0}};
+  e.designs = {Lancer(), Longbow(), OldScout()};
+  return e;
+}
+
+DemoEmpire SaurDominion() {
+  DemoEmpire e;
+  e.owner = 2;
+  e.species = 1;
+  e.headerKey = "SAURIAN";
+  e.raceName = "Saur Dominion";
+  e.raceKeyName = "RACE1000";
+  e.playerName = "Queen Ssith";
+  e.colour = 9;
+  e.flag = 17;
+  e.stock = {2, 0.75, 0.5, 5, 0.75};
+  e.picks = {{"PGFARM00", "POFARM02"}, {"PGINDU00", "POINDU02"}, {"PGSCIE00", "POSCIE02"}, {"PGSPEC00", "POSPEC01"}};
+  e.modifiers = {{"ShipAtk", 1, '+', 0}, {"Morale", 2, '=', 0}, {"FoodProd", 0.5, '+', 0}};
+  e.designs = {HiveCarrier(), Shadow()};
+  return e;
+}
+
+// FoodProd += 0.5 comes from POFARM03 and PopGrow += 0.25 from POSPEC02, while POSPEC05 adds
+// nothing.
+DemoEmpire MyconBloom() {
+  DemoEmpire e;
+  e.owner = 3;
+  e.species = 2;
+  e.headerKey = "MYCON";
+  e.raceName = "Mycon Bloom";
+  e.raceKeyName = "RACE2000";
+  e.playerName = "The Sporefather";
+  e.colour = 20;
+  e.flag = 33;
+  e.stock = {3, 1.5, 0.25, 2, 0.5};
+  e.picks = {{"PGFARM00", "POFARM03"},
+             {"PGINDU00", "POINDU02"},
+             {"PGSCIE00", "POSCIE02"},
+             {"PGSPEC00", "POSPEC02"},
+             {"PGSPEC00", "POSPEC05"}};
+  e.modifiers = {{"FoodProd", 1, '+', 0}, {"FoodProd", 0.5, '+', 0}, {"PopGrow", 0.25, '+', 0}};
+  e.designs = {Shadow()};
+  return e;
+}
+
+// In owner order, which the header players, the races and the records follow.
+std::vector<DemoEmpire> DemoEmpires() { return {TerranAccord(), SaurDominion(), MyconBloom()}; }
+
+std::vector<PlayerEntrySpec> DemoHeaderPlayers() {
+  std::vector<PlayerEntrySpec> out;
+  for (const auto& empire : DemoEmpires())
+    out.push_back({0x00, empire.owner, empire.headerKey, empire.raceName, empire.playerName});
+  return out;
+}
+
+// Returns five records in the order the save lists them: New Zeraths, the three playable empires
+// and the Guardian. The first and the last have neither a header player nor a race.
+std::vector<PlayerRecordSpec> DemoPlayers() {
+  std::vector<PlayerRecordSpec> records;
+  // New Zeraths keeps race owner 0.
+  PlayerRecordSpec zeraths;
+  zeraths.name = "New Zeraths";
+  zeraths.raceOwnerId = 0;
+  zeraths.rich = false;
+  zeraths.designs = {OldScout()};
+  records.push_back(zeraths);
+  for (const auto& empire : DemoEmpires()) {
+    PlayerRecordSpec p;
+    p.name = empire.playerName;
+    p.colour = empire.colour;
+    p.flag = empire.flag;
+    p.speciesByte = empire.species;
+    p.raceOwnerId = empire.owner;
+    p.designs = empire.designs;
+    records.push_back(p);
+  }
+  PlayerRecordSpec guardian;
+  guardian.name = "Guardian";
+  guardian.colour = 31;
+  guardian.raceOwnerId = 0x20;
+  guardian.designs = {GuardianFortress()};
+  records.push_back(guardian);
+  return records;
+}
+
+// The race record of a playable empire.
+RaceSpec DemoRace(const DemoEmpire& empire) {
   RaceSpec r;
-  // Packs species and index into the key: species 1, index 2 gives 1 * 256 + 2 = 258, whose high
-  // byte is the species.
-  r.key = std::int16_t(species * 256 + index);
+  // Packs species and owner into the key: species 1, owner 2 gives 1 * 256 + 2 = 258, whose high
+  // byte is the species. The demo numbers its races as it numbers their owners.
+  r.key = std::int16_t(empire.species * 256 + empire.owner);
   r.marker = 0xC1;
   // The first byte is the species and the second is the owner player; the other nine bytes are
   // zero.
-  r.bytes = {species, owner, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  r.keyName = keyName;
-  r.value1 = stock.foodValue;
-  r.value2 = stock.bioFood;
-  r.value3 = stock.minFood;
-  r.value4 = stock.environment;
-  r.value5 = stock.techs;
+  r.bytes = {empire.species, empire.owner, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  r.keyName = empire.raceKeyName;
+  r.value1 = empire.stock.foodValue;
+  r.value2 = empire.stock.bioFood;
+  r.value3 = empire.stock.minFood;
+  r.value4 = empire.stock.environment;
+  r.value5 = empire.stock.techs;
   // Each pick adds its group key to keyList1 and its option key at the same position in keyList2.
   // A checkbox group such as PGSPEC00 may appear twice.
-  for (const auto& [group, option] : picks) {
+  for (const auto& [group, option] : empire.picks) {
     r.keyList1.push_back(group);
     r.keyList2.push_back(option);
   }
   // The game stores modifier names right-aligned in 8 characters.
-  for (auto m : modifiers) {
+  for (auto m : empire.modifiers) {
     // Pads names on the left to eight characters: "IndProd" becomes " IndProd", while "FoodProd"
     // is already eight characters and stays as it is.
     m.name.insert(0, 8 - m.name.size(), ' ');
@@ -239,27 +342,10 @@
 }
 
 std::vector<RaceSpec> DemoRaces() {
-  // For Terran Accord, FoodVal is 2, BioFood 100% becomes 1.0, MinFood 50% becomes 0.5, Environ is
-  // 3 and Techs is 1.0. Its modifiers are the stock FoodProd += 0.25 and IndProd = 1, plus IndProd
-  // += 0.5 from POINDU03 and Morale += 1 from POSPEC04. For Mycon Bloom, FoodProd += 0.5 comes
-  // from POFARM03 and PopGrow += 0.25 from POSPEC02, while POSPEC05 adds nothing.
-  const std::pair<std::string, std::string> farm{"PGFARM00", "POFARM02"}, industry{"PGINDU00", "POINDU02"};
   // Terran Accord, Saur Dominion and Mycon Bloom of the demo's race table.
-  return {
-      DemoRace(1, 0, 1, "RACE0000", {2, 1.0, 0.5, 3, 1.0},
-               {farm, {"PGINDU00", "POINDU03"}, {"PGSCIE00", "POSCIE02"}, {"PGSPEC00", "POSPEC04"}},
-               {{"FoodProd", 0.25, '+', 0}, {"IndProd", 1, '=', 0}, {"IndProd", 0.5, '+', 0}, {"Morale", 1, '+', 0}}),
-      DemoRace(2, 1, 2, "RACE1000", {2, 0.75, 0.5, 5, 0.75},
-               {farm, industry, {"PGSCIE00", "POSCIE02"}, {"PGSPEC00", "POSPEC01"}},
-               {{"ShipAtk", 1, '+', 0}, {"Morale", 2, '=', 0}, {"FoodProd", 0.5, '+', 0}}),
-      DemoRace(3, 2, 3, "RACE2000", {3, 1.5, 0.25, 2, 0.5},
-               {{"PGFARM00", "POFARM03"},
-                industry,
-                {"PGSCIE00", "POSCIE02"},
-                {"PGSPEC00", "POSPEC02"},
-                {"PGSPEC00", "POSPEC05"}},
-               {{"FoodProd", 1, '+', 0}, {"FoodProd", 0.5, '+', 0}, {"PopGrow", 0.25, '+', 0}}),
-  };
+  std::vector<RaceSpec> out;
+  for (const auto& empire : DemoEmpires()) out.push_back(DemoRace(empire));
+  return out;
 }
 
 // The rows of the demo's weapon table for a weapon-type kind, parsed as the editor parses the
@@ -344,11 +430,7 @@
   s.header.turnLength = 8;
   s.header.difficulty = 2;
   s.header.combatLimit = -1;
-  s.header.players = {
-      {0x00, 1, "HUMAN", "Terran Accord", "Admiral Vance"},
-      {0x00, 2, "SAURIAN", "Saur Dominion", "Queen Ssith"},
-      {0x00, 3, "MYCON", "Mycon Bloom", "The Sporefather"},
-  };
+  s.header.players = DemoHeaderPlayers();
   s.races = DemoRaces();
   s.rules.senateVictory = 1;
   s.rules.antaranXVictory = 0;
